Freeform shapes (type 0) whose shape path stands for straight lines come out blank: they produce a path without segments even when the shape carries its own vertex table. Such freeforms should show their outline, with the vertices fitted into the draw rectangle. Shape path 1 should give a closed, filled figure and shape path 0 an open, unfilled line. When neither the shape nor the drawing group gives a shape path, treat it as closed straight lines, the format's default. Freeforms with curves, with all-zero bounds or without at least two usable vertices should keep their current result.

The branch for type 0 in `DrawPresetShape` knows only one kind of freeform. It asks `IsFreeformWithCurves`, which is true for a shape path of 2, 3 or 4 with bounds that are not all zero, and then calls `DrawCurvedLine`. Everything else falls through to a `PathList` holding a single `NewPath(false, true)` without segments. A freeform with shape path 0 or 1 therefore yields nothing to draw, whatever vertices it carries.

In the OfficeArt format, shape path 0 means an open run of straight lines and 1 means a closed one, while 2 to 4 cover curves and complex paths. When the property is absent, the format's default is 1. The present lookup starts from 0 and tracks `found`, so an absent value only means "no curves". That is enough for the present question, but it loses the difference between an explicit 0 and no value at all. This difference matters as soon as the straight kinds are drawn.

I prefer not to send shape paths 0 and 1 through `DrawCurvedLine`. Its declaration says that it builds the shape from its vertex and segment tables and gives null when the tables are missing. A straight freeform needs no segment table, because its vertices are simply joined in order, so that call would probably still return null for the very shapes at issue. Reading the vertices here fits the way corner lists are already handled, since `PolygonList` turns such a list into a closed, filled path.

The lookup becomes `ShapePathOf`, which returns the value itself, starting from `kClosedLinesPath`. The precedence stays as it is: a value on the shape wins, even a zero, then comes the drawing group's value, then the default. The bounds test moves to `HasBounds`. The type 0 branch can then send 2 to 4 to `DrawCurvedLine` as today and 0 and 1 to the new drawer. Any larger value still gets the empty path.

The vertices are property 325, an array that `IMSOArray` can parse. An element size of 8 means two 32-bit coordinates. A size of 4, or the format's special mark 0xFFF0, means two 16-bit coordinates. I accept those three sizes and treat any other as no vertices, because guessing at a layout would draw nonsense. Coordinates are reread as signed, since a vertex may lie to the left of or above the origin of its space.

The count in the array header cannot be trusted by itself. `GetUInt16At` and `GetUInt32At` answer 0 outside the elements, so a table that claims too many entries would add false corners at coordinate (0, 0) of the vertex space. I limit the count to the number of whole elements that are present. If the header claims ten vertices but holds 12 bytes of 16-bit pairs, three vertices are used.

Vertices live in a coordinate space given by properties 320 to 323, with defaults 0, 0, 21600 and 21600. Each vertex is moved by the space's left and top edges and scaled to the frame with `MulDiv`, which truncates toward zero and uses a wide product. `MulDiv` also gives 0 for a zero divisor, so a space of zero width puts the vertices on the frame's left edge instead of producing a non-finite coordinate. `Scale` alone would not do, because it always divides by 21600.

Take a frame from (0, 0) to (200, 100), shape path 1 and the vertices (0, 0), (21600, 0) and (10800, 21600) in the default space. Under the present lines `IsFreeformWithCurves` is false and the result is one path with no segments. Under the new lines the corners become (0, 0), (200, 0) and (100, 100), and `PolygonList` joins them with three lines, the last one back to the start. With shape path 0 the same vertices give two lines in an unfilled path, and nothing joins (100, 100) to (0, 0).

A second example shows the custom space. With a space from (0, 0) to (400, 200) and a frame from (1000, 500) to (1200, 600), the vertex (100, 50) lands at (1050, 525). At present that vertex is never read. If the space properties were ignored, it would land at (1000, 500), because 100 * 200 / 21600 and 50 * 100 / 21600 both truncate to 0, and the whole figure would shrink into the corner.

I leave the open line unfilled. A fill needs an enclosed area, and the fallback for type 0 already uses an unfilled, stroked path. Fewer than two vertices cannot make a line, so the drawer returns null and the existing empty path is the result. Likewise, a freeform whose bounds are all zero skips both drawers and still returns that path, as it does now. If a closed table repeats its first vertex at the end, the closing line has zero length, which is harmless.

The caller-visible effect is limited to type 0. The result is still a list with one path, but straight freeforms now have segments in it, so the shape export gets something to draw. This includes shapes with vertices and no shape path value, which follow the format's default. A shape whose shape path is 2 to 4 but for which `DrawCurvedLine` returns null keeps the empty path, because joining curve control points with straight lines would draw a wrong figure.

Tests should pin down the closed triangle with three segments and the open one with two, the missing shape path, and a drawing group value of 0 that applies only when the shape has none. They should also cover the custom space, both coordinate widths, a negative coordinate, an overstated count and a single vertex. A case with shape path 4 and no tables should still give one path without segments.

@@ -4,10 +4,12 @@
  * MakeFrame, then switches on the type. Straight-edged shapes are worked out here as corner lists,
  * which PolygonList closes into one filled path, while the other types go to drawers declared
  * elsewhere. Adjust values are in 21600ths and become whole coordinates through Scale, which
- * truncates toward zero. Types without a case of their own end in DrawMorePresetShapes.
+ * truncates toward zero. Freeforms (type 0) with a straight shape path take their corners from the
+ * shape's own vertex table. Types without a case of their own end in DrawMorePresetShapes.
  */
 #include "converter/presetshapes/PresetGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,14 @@
 constexpr uint32_t kFilledBit = 0x10;
 constexpr int kPictureFrame = 75;
 constexpr int kTextTypeOther = 4;
+// The edges of the space a freeform's vertices are given in, and the vertex array itself.
+constexpr uint16_t kVertexSpaceLeft = 320;
+constexpr uint16_t kVertexSpaceTop = 321;
+constexpr uint16_t kVertexSpaceRight = 322;
+constexpr uint16_t kVertexSpaceBottom = 323;
+constexpr uint16_t kVertexArray = 325;
+// Shape path of closed straight lines; 0 is the open kind.
+constexpr uint32_t kClosedLinesPath = 1;
 
 // Looks up the shape on the slide's master that has the same text type. Both kinds of master are
 // searched by the same id, and the title master counts only when no main master is found. The
@@ -226,6 +236,42 @@
   return corners;
 }
 
+// One edge of the vertex space, reread as signed.
+int64_t VertexSpaceEdge(const Shape& shape, uint16_t property, uint32_t fallback) {
+  uint32_t value = fallback;
+  shape.GetProperty(property, value);
+  return int32_t(value);
+}
+
+// The vertices of a freeform, mapped from their own space to the frame. The result is empty without
+// a vertex array or with an element size other than the known ones.
+std::vector<Point2D> FreeformCorners(const Shape& shape, const PresetFrame& f) {
+  std::vector<Point2D> corners;
+  const HashTable* table = shape.GetPropertyTable();
+  const HashTableEntry* entry = table ? table->GetEntry(kVertexArray) : nullptr;
+  if (!entry) return corners;
+  const IMSOArray vertices(*entry);
+  // Size 8 holds two 32-bit coordinates; 4 and the special mark 0xFFF0 hold two 16-bit ones.
+  const uint16_t size = vertices.GetElementSize();
+  if (size != 8 && size != 4 && size != 0xFFF0) return corners;
+  const size_t step = size == 8 ? 8 : 4;
+  // The stated count may exceed the data, and reads beyond the data would give false zeros.
+  const size_t count = std::min<size_t>(vertices.GetCount(), vertices.GetElements().size() / step);
+  auto coordinate = [&](size_t offset) {
+    return step == 8 ? int64_t(int32_t(vertices.GetUInt32At(offset)))
+                     : int64_t(int16_t(vertices.GetUInt16At(offset)));
+  };
+  const int64_t x0 = VertexSpaceEdge(shape, kVertexSpaceLeft, 0);
+  const int64_t y0 = VertexSpaceEdge(shape, kVertexSpaceTop, 0);
+  const int64_t spaceW = VertexSpaceEdge(shape, kVertexSpaceRight, 21600) - x0;
+  const int64_t spaceH = VertexSpaceEdge(shape, kVertexSpaceBottom, 21600) - y0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t x = coordinate(i * step) - x0, y = coordinate(i * step + step / 2) - y0;
+    corners.push_back(Pt(f.left + MulDiv(x, f.Width(), spaceW), f.top + MulDiv(y, f.Height(), spaceH)));
+  }
+  return corners;
+}
+
 // A closed polygon from a corner list, in its own list.
 std::unique_ptr<PathList> PolygonList(const std::vector<Point2D>& corners) {
   auto list = std::make_unique<PathList>();
@@ -235,21 +281,35 @@
   return list;
 }
 
-// True when the shape path value is 2, 3 or 4 and the bounds are not all zero.
-bool IsFreeformWithCurves(const Shape& shape, const Presentation* presentation) {
+// The vertices joined by straight lines: a filled polygon when closed, else an unfilled open line.
+// Null when there are fewer than two vertices.
+std::unique_ptr<PathList> StraightFreeformList(const Shape& shape, const PresetFrame& f, bool closed) {
+  const std::vector<Point2D> corners = FreeformCorners(shape, f);
+  if (corners.size() < 2) return nullptr;
+  if (closed) return PolygonList(corners);
+  auto path = NewPath(false, true);
+  for (size_t i = 1; i < corners.size(); ++i) AddLine(*path, corners[i - 1], corners[i]);
+  return ListOf(std::move(path));
+}
+
+// False when the bounds are all zero, which leaves a freeform no size to be drawn in.
+bool HasBounds(const Shape& shape) {
   const ShapeRect& b = shape.GetBounds();
-  if (b.left == 0 && b.right == 0 && b.top == 0 && b.bottom == 0) return false;
-  uint32_t shapePath = 0;
-  bool found = shape.GetProperty(kShapePathProperty, shapePath);
+  return b.left != 0 || b.right != 0 || b.top != 0 || b.bottom != 0;
+}
+
+// The shape path value: 0 and 1 are straight lines, open and closed, and 2 to 4 allow curves.
+// Without a value anywhere it is closed straight lines, the format's default.
+uint32_t ShapePathOf(const Shape& shape, const Presentation* presentation) {
+  uint32_t shapePath = kClosedLinesPath;
+  if (shape.GetProperty(kShapePathProperty, shapePath)) return shapePath;
   // The drawing group's value is a default: it is consulted only when the shape has no value of
   // its own, so even a zero on the shape takes precedence.
-  if (!found && presentation) {
-    if (const HashTableEntry* e = presentation->drawingGroupProperties.GetEntry(kShapePathProperty)) {
-      shapePath = e->GetValue();
-      found = true;
-    }
-  }
-  return found && shapePath >= 2 && shapePath <= 4;
+  if (presentation) {
+    if (const HashTableEntry* e = presentation->drawingGroupProperties.GetEntry(kShapePathProperty))
+      return e->GetValue();
+  }
+  return kClosedLinesPath;
 }
 
 }  // namespace
@@ -299,10 +359,16 @@
   const PresetFrame f = MakeFrame(shape, presentation, slide);
   switch (type) {
     case 0: {
-      // When DrawCurvedLine gives nothing, control falls through to a list with one path without
+      // When neither drawer gives anything, control falls through to a list with one path without
       // segments, so this case still returns a list.
-      if (IsFreeformWithCurves(shape, presentation))
-        if (auto curves = DrawCurvedLine(shape, presentation, slide)) return curves;
+      if (HasBounds(shape)) {
+        const uint32_t shapePath = ShapePathOf(shape, presentation);
+        if (shapePath <= kClosedLinesPath) {
+          if (auto lines = StraightFreeformList(shape, f, shapePath == kClosedLinesPath)) return lines;
+        } else if (shapePath <= 4) {
+          if (auto curves = DrawCurvedLine(shape, presentation, slide)) return curves;
+        }
+      }
       auto list = std::make_unique<PathList>();
       list->AddPath(NewPath(false, true));
       return list;
